The fuzz checks skip most of what a run reports for the last customer, who is generated but never finished. A wrong arrival, service duration or service start there can go unnoticed. Its reported arrival, service, start and empty end of service should be checked for accepted bounds.

The loop leaves at `if (k > AveragedCount)`, before the comparisons of wait, time in shop and arrival. That exit is right for those figures, because customer 73 has no finished wait or time in shop. It also means that the last customer gets no exact comparison of its own draws at this point. What is established for it is that service starts at the later of arrival and previous end, and that its idle time goes into `idleSum`.

That leaves a gap when the seller is busy. Suppose the drawn arrival of customer 73 is 200, the previous service ends at 500, and the result claims an arrival of 201. The idle time is 0 and the start is 500 whichever arrival is reported, so the loop breaks without a complaint. The same goes for a reported service of 4 where the draw gave 7: no later customer waits on it, so no other figure shows the error. The opening comment asks draws to lie from 1 to the longest draw of their bound, and a wrong value inside that range probably passes such a check.

I put the new checks inside that exit branch, because `start`, `arrival` and `service` already hold the expected values there. Letting the loop run on for customer 73 is no option: its time in shop stays 0 by the declaration of `TSimulationResult`, so the comparison with wait plus service would fail on a correct run. With the new lines, the reported 201 against 200 ends in a finding for customer 73, and so does 4 against 7, while matching values reach the `break` as before.

The result also documents `serviceStart` up to customer 73 and says that entry 73 of `serviceEnd` stays 0. I compare the first with `start` and require the second to be 0, so that an unfinished service cannot be reported as ended. These expectations rest on the documented order of draws, a gap and then a service for each later customer. The opening comment has to state the added rule too, since it lists what a run is held to.

@@ -10,7 +10,9 @@
 // from 1 to the longest draw of its bound, waits and idle times are never negative, time
 // in shop is wait plus service, customers arrive in order and the seller starts each one
 // at the later of its arrival and the previous end of service, and both averages are
-// their sums divided by 72, truncated.
+// their sums divided by 72, truncated. The last customer is generated but never finished:
+// its arrival, service and start must still be the ones worked out here, and it must have
+// no end of service.
 
 #include "QueueModel.h"
 
@@ -89,8 +91,18 @@
                    "service does not start at the later of arrival and previous end", k);
             idleSum += r.sellerIdle[k];
         }
-        if (k > AveragedCount)
+        if (k > AveragedCount) {
+            // No wait or time in shop tells this customer's draws, and a busy seller hides
+            // its arrival from the start of service, so each is compared by itself.
+            Expect(r.arrival[k] == arrival[k],
+                   "arrival of the unfinished customer differs from the drawn gaps", k);
+            Expect(r.service[k] == service[k],
+                   "service of the unfinished customer differs from its draw", k);
+            Expect(r.serviceStart[k] == start,
+                   "start of the unfinished customer differs from its idle time", k);
+            Expect(r.serviceEnd[k] == 0, "end of service for the unfinished customer", k);
             break;
+        }
         Expect(r.timeInQueue[k] >= 0, "negative wait", k);
         Expect(r.timeInShop[k] == r.timeInQueue[k] + service[k],
                "time in shop is not wait plus service", k);
